A sticker written as PNG has a byte limit, but a frame that breaks it is refused only when its turn to be written comes. For a long numbered sequence, most of the rendering may be done by then. Outputs can already be given sample frames before the run so that they can say what cannot fit, yet the PNG output says nothing about them. It should refuse up front when a sample frame that would be written is over the limit, with the same message as today. Unlimited PNGs, and samples that would not be written, must raise no complaint.

The byte limit of a PNG sticker is enforced in one place today, at the start of Write. There, prepared.size() is compared with m_request.mostBytes, and a frame that is larger is refused through CannotWrite. Write runs for each frame in order, so a heavy frame in the middle of a sequence is refused only after the frames before it have been drawn, encoded and probably put on disk. Nothing is wrong with the verdict itself, but it comes late.

COutput already has the hook for an early verdict. Probe receives short runs of frames from across the total, framed as they will be, and returns why such frames cannot make what was asked, or an empty string. The PNG class does not override it, so it inherits the default, which always returns an empty string. A caller that probes a PNG sticker therefore learns nothing, whatever the samples look like.

A PNG is a good candidate for this check because it is lossless. A lossy output has to estimate whether some acceptable quality fits, whereas here a frame has one encoding and one size. If a sample is the same frame that will be written later, its size in Probe is its size in Write, so a refusal is certain rather than a guess. The override therefore needs no margin and no extrapolation: it encodes the sample and compares.

Take a sequence named frame%03d.png with 60 frames, mostBytes at 524288 and stickerWhat set to "a sticker". Suppose that the frame with index 30 encodes to 600000 bytes and is among the samples. Today Probe returns an empty string, the run starts, and Write refuses that frame after the 30 frames before it. With the override, Probe itself returns the message for frame031.png: a sticker holds at most 524288 bytes, and this lossless one takes 600000. If the frame took exactly 524288 bytes, both checks would accept it, since only a larger size is refused.

Not every sample counts. A single picture is made from the last frame only, which is what Wanted decides by comparing frame.index with m_request.frames - 1. If the same 60 frames are rendered to one PNG, a sample with index 30 may be as large as it likes, because it never becomes a file. Probe has to skip it, and only a sample with index 59 can cause a refusal. When the samples do not include that frame, Probe stays silent and Write decides as before. For a sequence, Wanted accepts every frame, so each sample is tried.

The limit is also optional. The present condition tests m_request.mostBytes > 0 before it compares sizes, so an ordinary PNG has no limit at all. Probe should return at once in that case, before it encodes anything, because encoding samples for a check that cannot fail is wasted time. The shared size check keeps its own test of mostBytes as well, since Write calls it for unlimited pictures too.

Probe needs two things that now sit inside Prepare and Write: the encoding, with its copy of four-channel pixels that MakeStraight then changes, and the wording of the refusal. I do not want a second copy of either. If the two encodings drifted apart, Probe could measure a different file from the one that is written, and two wordings would make the same failure look like two problems. So I move the encoding into a private Encode and the size check into a private TooLarge, and Prepare, Write and Probe share them. Encode also wraps the encoder's own message with CannotWrite, exactly as Prepare does now. Neither helper changes a member, which matters because Prepare runs on several threads at once.

The code suggests a smaller alternative, which is to compare the size in Prepare as soon as the frame is encoded. That would gain only the few frames held in the pipeline, and it would still come after everything drawn before the heavy frame. It could also change which frame is named, because several frames are prepared at once and a later one may fail first. I leave the check in Write where it is, in order, as the final word on frames that were not among the samples.

Probe stops at the first sample that is too large, since one such frame is enough to fail the run. It gives each sample a fresh buffer, so a size never depends on what was encoded before. When all samples fit, they are encoded once more during the run. That is a modest cost, because the runs are short and only limited stickers pay it.

One assumption still has to be checked in the code that calls Probe: that the samples carry their real index. Both Wanted and the file name in the message depend on it. The interface describes the samples as frames from across the total, so this is probably true. I should also confirm that the caller probes PNG stickers at all, and not just animations.

Tests should pin down both sides of the limit by first encoding a small frame without one, then setting mostBytes to exactly its size and to one byte less. The first must pass Probe, and the second must return the same text that Write returns for that frame. Further cases are a single picture with an oversized sample that is not the last frame, which must pass, and a request with mostBytes at 0, which must pass whatever the samples hold. A four-channel sample should also have its rgb unchanged afterwards.

@@ -9,7 +9,8 @@
 namespace {
 
 // Encodes in Prepare and writes in Write. A frame that is not wanted passes through both as
-// nothing, leaving prepared empty.
+// nothing, leaving prepared empty. When the bytes are limited, Probe encodes the sample frames
+// it is given, so that one that cannot fit is refused before the run and not in the middle.
 class CPngOutput : public COutput {
 public:
     explicit CPngOutput(const OutputRequest& request) : m_request(request) {}
@@ -18,19 +19,7 @@
     {
         if (!Wanted(frame))
             return {};
-        std::string error;
-        // The four-channel pixels are copied before MakeStraight changes them, so frame.rgb is
-        // left as it was. The pixel count is bytes over 4: a 2x2 frame has 16 bytes, so 4 pixels.
-        if (frame.channels == 4) {
-            std::vector<std::uint8_t> straight = frame.rgb;
-            MakeStraight(straight.data(), straight.size() / 4);
-            error = EncodePng(frame.width, frame.height, 4, straight, prepared);
-        } else {
-            error = EncodePng(frame.width, frame.height, 3, frame.rgb, prepared);
-        }
-        if (!error.empty())
-            return CannotWrite(Name(frame), error);
-        return {};
+        return Encode(frame, prepared);
     }
 
     std::string Write(const CFrame& frame, std::vector<std::uint8_t>& prepared) override
@@ -38,10 +27,9 @@
         if (!Wanted(frame))
             return {};
         const std::string name = Name(frame);
-        // A PNG is lossless: a sticker that does not fit has no quality to give up.
-        if (m_request.mostBytes > 0 && prepared.size() > static_cast<std::size_t>(m_request.mostBytes))
-            return CannotWrite(name, m_request.stickerWhat + " holds at most " + std::to_string(m_request.mostBytes) +
-                                         " bytes, and this lossless one takes " + std::to_string(prepared.size()));
+        // Probe saw only samples, so every frame is checked here as well.
+        if (std::string error = TooLarge(frame, prepared.size()); !error.empty())
+            return error;
         // This is the summary for one sticker picture; for a moving sticker the block below
         // replaces it.
         if (m_request.mostBytes > 0)
@@ -71,6 +59,27 @@
         return {};
     }
 
+    // A lossless frame has one size, so a sample that is too large now is too large in the run:
+    // the first such sample is reason enough, and the others are not encoded. A sample that
+    // would not be written (a picture's, other than the last frame) says nothing.
+    std::string Probe(const std::vector<std::vector<const CFrame*>>& runs, int /*total*/) override
+    {
+        if (m_request.mostBytes <= 0)
+            return {};
+        for (const std::vector<const CFrame*>& run : runs) {
+            for (const CFrame* frame : run) {
+                if (!Wanted(*frame))
+                    continue;
+                std::vector<std::uint8_t> png;
+                if (std::string error = Encode(*frame, png); !error.empty())
+                    return error;
+                if (std::string error = TooLarge(*frame, png.size()); !error.empty())
+                    return error;
+            }
+        }
+        return {};
+    }
+
     std::string Finish() override { return {}; }
 
     std::string Made() const override { return m_said; }
@@ -83,6 +92,22 @@
     }
 
 private:
+    // Encodes frame into png, for Prepare and Probe alike. Returns an empty string, or the
+    // message that names the frame's file and the encoder's reason.
+    std::string Encode(const CFrame& frame, std::vector<std::uint8_t>& png) const
+    {
+        std::string error;
+        // The four-channel pixels are copied before MakeStraight changes them, so frame.rgb is
+        // left as it was. The pixel count is bytes over 4: a 2x2 frame has 16 bytes, so 4 pixels.
+        if (frame.channels == 4) {
+            std::vector<std::uint8_t> straight = frame.rgb;
+            MakeStraight(straight.data(), straight.size() / 4);
+            error = EncodePng(frame.width, frame.height, 4, straight, png);
+        } else {
+            error = EncodePng(frame.width, frame.height, 3, frame.rgb, png);
+        }
+        return error.empty() ? error : CannotWrite(Name(frame), error);
+    }
     // A sequence gets every frame, a picture the last.
     bool Wanted(const CFrame& frame) const
     {
@@ -93,6 +118,17 @@
     {
         // Numbers count from 1, so index 0 is named with 1.
         return FrameFileName(m_request.picture, m_request.name, frame.index + 1);
+    }
+
+    // Why frame, encoded in so many bytes, is too large for the sticker; or an empty string.
+    std::string TooLarge(const CFrame& frame, std::size_t bytes) const
+    {
+        // A PNG is lossless: a sticker that does not fit has no quality to give up.
+        if (m_request.mostBytes <= 0 || bytes <= static_cast<std::size_t>(m_request.mostBytes))
+            return {};
+        return CannotWrite(Name(frame), m_request.stickerWhat + " holds at most " +
+                                            std::to_string(m_request.mostBytes) +
+                                            " bytes, and this lossless one takes " + std::to_string(bytes));
     }
 
     const OutputRequest m_request;
